A window shot asked of the fake browser always shows the browser window, even when the window asked for is that of an undocked DevTools. A test therefore cannot tell whether a run shot the right window, and a shot of a DevTools window that has already closed still succeeds.

A shot of the undocked DevTools window should carry that window's own bounds, title and size, look unlike the page, and show whether the device toolbar is on. Once that window is closed, the shot should fail because the window is gone. Shots of the browser window stay as they are.

The fake browser lists two windows when DevTools is undocked: its own, and an entry whose id is `windowID + 1`, with bounds at (100, 100) and a size of 800 by 600. The `captureWindow` callback in `services()` takes a `WindowInfo`, but it leaves the parameter unnamed and always answers with `shot()`. So the window list says there are two windows, while the shots behave as if there were one.

The effect is easiest to see with values. Suppose `undocked` and `devToolsOpen` are both true and something asks for a shot of the window with id `windowID + 1`. Under the present lines the result has `rect` equal to `windowBounds`, an image of 1400 by 1000 pixels, and the page painted in blue. Nothing in it belongs to the window that was asked for, so a run that picked the wrong window by mistake gets a perfectly usable browser picture, and a test built on that picture passes.

The second weakness is about time. When the DevTools window is closed, `closedNow` sets `devToolsOpen` to false and `update()` no longer puts its entry in the list. A shot asked for with the old `WindowInfo` still succeeds today. The real capture service reports its result as an expected value, and `CaptureError::windowGone` is one of its errors, so the fake has a fitting answer available and does not use it.

I want the callback to decide by the id it is given. Any id other than the DevTools window's keeps going to `shot()`, exactly as now. For the DevTools id, the answer is a picture of that window while `devToolsOpen && undocked` holds, and `std::unexpected(CaptureError::windowGone)` otherwise. That condition is the same one `update()` uses to list the window, so a shot succeeds exactly when the list has the entry.

A more general rule would be to look every requested id up in `windows` and fail when it is missing. I decide against that. `windows` is public, and a test may well alter it or hand the run a list of its own, in which case a shot of the browser window that succeeds today could start to fail. Nothing in `closedNow` makes the browser window go away either, so there is no state of the fake in which its shot ought to fail. Limiting the new answers to the DevTools id keeps every other request as it is.

The id, bounds and title of the DevTools window are now needed in more than one place. The id is already written as `windowID + 1` both where the window is closed and where it is listed, and a third copy would be easy to get wrong. I name it `devToolsWindowID` and let a small function, `devToolsWindow()`, build the whole entry. `update()` pushes that entry and the shot reads its bounds and title from it, so the list and the picture cannot drift apart.

These helpers belong in the unnamed namespace of this source file. They need no state beyond the toolbar flag, which can be passed in, so the class gains no members and its interface stays the same. `shot()` also keeps its signature and its meaning: it is still the picture of the browser window.

Both pictures begin in the same way: a rectangle, the window kind, the application name and an image filled with the window colour. I move that start into `blankShot()`, which takes the bounds and makes the image one pixel per unit. For `windowBounds` this gives 1400 by 1000 pixels, the same numbers `shot()` writes out by hand today, and the fill colour is unchanged. The page is then painted by the lines that already do it, so `drawnAt` works as before.

The DevTools picture should be flat but recognisable. I paint a tab row 30 pixels high, then a device toolbar row 26 pixels high if `toolbarOn` is set, and a white panel over the rest. None of these colours is the blue used for the page, so one pixel is enough to tell the two windows apart. The toolbar row is worth having because the fake keeps the device list inside the DevTools area, and with the row a test can read the toolbar's state from the picture. I leave text out, since drawing it would make the pixels depend on the installed fonts.

One detail needs care in the painting. The browser window starts at (0, 0), so `shot()` can use frame coordinates as pixels. The DevTools window starts at (100, 100), so its rows have to be placed from the image's own top-left corner and not from the window's global origin. Otherwise the rows would be shifted 100 pixels right and down, and part of the panel would fall outside the image.

With the new lines, the earlier request gives a `rect` of (100, 100, 800, 600), an 800 by 600 image and the title from the window list. The pixel at (400, 40) is amber when the toolbar is on, because that row covers 30 to 56, and white when it is off. If the window is closed through the desktop and the same `WindowInfo` is used again, the completion gets `windowGone`. A docked DevTools gives the same error, because it has no window of its own.

`holdShot` keeps its precedence. When a test sets it, the completion is handed over before any window is considered, for the DevTools window too. The test then decides when and with what the run goes on, and an automatic failure ahead of it would take that control away. `update()` also still runs first, so a flag set just before the request counts.

Three comments need attention. The one in `update()` says that an undocked DevTools appears only in the window list, which is no longer the whole truth once it has a shot. The one in `closedNow` explains where the id comes from, which the new name now does. The opening comment of the file should state what a shot shows and when it fails, because a test author will probably look there first.

A test should pin four things: the bounds, image size and title of the DevTools shot, the pixel in the toolbar row with the toolbar on and off, `windowGone` after closing the window, and the unchanged browser shot while DevTools is undocked. The last one matters most for existing runs, which shoot the browser window. Since their requests carry a different id, I expect them to get the same picture as today.

@@ -3,8 +3,9 @@
  * state; update() derives the element tree, the page frame and the window list from them, and
  * press() turns posted strokes into flag changes. services() gives a run its source, windows,
  * shots and clock; the window list, shots, delays and background work call update() first, so a
- * flag set by a test shows by then. The callbacks keep a pointer to the browser, which must
- * outlive the run and stay at its address.
+ * flag set by a test shows by then. A shot asked for the window of an undocked DevTools shows that
+ * window, and fails with windowGone while there is none; any other shot shows the browser window.
+ * The callbacks keep a pointer to the browser, which must outlive the run and stay at its address.
  */
 #include "support/FakeBrowser.h"
 
@@ -46,6 +47,56 @@
     const bool& m_registered;
 };
 
+// The window of an undocked DevTools; its id follows the browser window's.
+constexpr std::uint32_t devToolsWindowID = FakeBrowser::windowID + 1;
+
+// Heights in the shot of that window, in pixels from its top edge down.
+constexpr double devToolsTabRowHeight = 30;
+constexpr double deviceToolbarRowHeight = 26;
+
+// The entry of that window in the window list. Its shot takes the bounds and the title from here
+// too, so the list and the picture always agree.
+WindowInfo devToolsWindow()
+{
+    return { devToolsWindowID, FakeBrowser::pid, Rect(100, 100, 800, 600), 0, u"Chromium"_s, u"DevTools - example.org/"_s };
+}
+
+// A window shot with nothing in it but the window's colour, one pixel per unit of `bounds`.
+Capture blankShot(const Rect& bounds)
+{
+    Capture capture;
+    capture.rect = bounds;
+    capture.kind = Capture::Kind::window;
+    capture.appName = u"Chromium"_s;
+    capture.image = QImage(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()),
+                           QImage::Format_ARGB32_Premultiplied);
+    capture.image.fill(QColor(0xed, 0xf2, 0xfa));
+    return capture;
+}
+
+// The undocked DevTools window: a grey row of tabs, an amber row for the device toolbar while it is
+// on, and a white panel over the rest. None of it has the page's blue, so one pixel tells this shot
+// from one of the browser window.
+Capture devToolsShot(bool toolbarOn)
+{
+    const WindowInfo window = devToolsWindow();
+    Capture capture = blankShot(window.bounds);
+    capture.windowTitle = window.title;
+    QPainter painter(&capture.image);
+    // The window does not start at (0, 0), so rows are placed in the image's own pixels and not in
+    // global points.
+    double top = 0;
+    const auto paintRow = [&](double height, const QColor& color) {
+        painter.fillRect(QRectF(0, top, window.bounds.width(), height), color);
+        top += height;
+    };
+    paintRow(devToolsTabRowHeight, QColor(0xd5, 0xd8, 0xdc));
+    if (toolbarOn)
+        paintRow(deviceToolbarRowHeight, QColor(0xf6, 0xc3, 0x44));
+    paintRow(window.bounds.height() - top, QColor(0xff, 0xff, 0xff));
+    return capture;
+}
+
 AXAttributes labelled(const QString& role, const QString& title, std::optional<Rect> frame = Rect(0, 0, 100, 20))
 {
     AXAttributes attributes;
@@ -79,9 +130,8 @@
     desktop.front = pid;
     desktop.onStroke = [this](std::uint32_t keySymbol) { press(keySymbol); };
     desktop.closedNow = [this](std::uint32_t id) {
-        // update() gives this id to the undocked DevTools window; closing the main window changes
-        // no flag.
-        if (id == windowID + 1)
+        // Closing the main window changes no flag.
+        if (id == devToolsWindowID)
             devToolsOpen = false;
         update();
     };
@@ -96,8 +146,8 @@
     if (std::ranges::find(tree.pressed, m_iPhone) != tree.pressed.end())
         iPhonePicked = true;
     std::vector<AXElement> content { m_page };
-    // An undocked DevTools is missing from this window's content and appears only in the window
-    // list below.
+    // An undocked DevTools is missing from this window's content; it has an entry of its own in
+    // the window list below, and a shot of its own for as long as that entry is there.
     if (devToolsOpen && !undocked)
         content.push_back(m_devTools);
     tree.node(m_content).attributes.children = content;
@@ -123,7 +173,7 @@
     // duplicates.
     windows.resize(1);
     if (devToolsOpen && undocked)
-        windows.push_back({ windowID + 1, pid, Rect(100, 100, 800, 600), 0, u"Chromium"_s, u"DevTools - example.org/"_s });
+        windows.push_back(devToolsWindow());
 }
 
 void FakeBrowser::press(std::uint32_t keySymbol)
@@ -147,12 +197,8 @@
 
 Capture FakeBrowser::shot()
 {
-    Capture capture;
-    capture.rect = windowBounds;
-    capture.kind = Capture::Kind::window;
-    capture.appName = u"Chromium"_s;
-    capture.image = QImage(1400, 1000, QImage::Format_ARGB32_Premultiplied);
-    capture.image.fill(QColor(0xed, 0xf2, 0xfa));
+    // Always the browser window; devToolsShot() paints the window of an undocked DevTools.
+    Capture capture = blankShot(windowBounds);
     QPainter painter(&capture.image);
     const Rect page = *tree.node(m_page).attributes.frame;
     // The image has one pixel per unit of windowBounds, which starts at (0, 0), so frame
@@ -171,14 +217,22 @@
         update();
         return windows;
     };
-    services.captureWindow = [this](const WindowInfo&, CaptureService::Completion completion) {
-        update();
-        // The test takes over the completion and decides when, and with what, the run goes on.
+    services.captureWindow = [this](const WindowInfo& window, CaptureService::Completion completion) {
+        update();
+        // The test takes over the completion and decides when, and with what, the run goes on,
+        // whichever window is asked for.
         if (holdShot) {
             holdShot(std::move(completion));
             return;
         }
-        completion(shot());
+        // The DevTools window can be shot under the condition that puts it in the window list. An
+        // entry kept from before it closed, or before DevTools was docked, names no window now.
+        if (window.id != devToolsWindowID)
+            completion(shot());
+        else if (devToolsOpen && undocked)
+            completion(devToolsShot(toolbarOn));
+        else
+            completion(std::unexpected(CaptureError::windowGone));
     };
     services.clock.now = [this] { return now; };
     services.clock.after = [this](double seconds, std::function<void()> then) {
